The hex-text and record decoders can write their result straight into memory that the caller provides, and the header states how many bytes each of them writes there. The unit tests barely check this. The container rule is tested only through the form that returns a byte string, and the unscrambling tests would not notice a byte written after the body. Please cover the forms that write into caller memory, with checks on the bytes written, on the returned count where there is one, and on the memory after the result. Include different key positions for unscrambling. Decoder behaviour must not change.

The header declares two forms of `DecodeHexText` and of `DecodeHexDigits`. One form deals in a `ByteString`, the other writes through a `std::uint8_t*` into space that the caller has sized. `UnscrambleRecord` has only the pointer form. For pointer forms the number of bytes written is part of the contract: (text.size() + 1) / 2 for the container rule, at most text.size() / 2 for the strict rule, and length - 4 for a record. A loader that decodes into a shared byte store, such as the one `RecordList::append` hands out, probably relies on those numbers.

The present checks say little about them. The loop over the container rule cases calls `DecodeHexText(c.text)` and compares the returned vector, so the pointer form and its return value go unchecked there. In the unscrambling loop `dst` is an array of exactly three bytes and the checks read `dst[0]` to `dst[2]`. If a fourth byte were written, no expectation would fail, and the outcome would depend on what lies after the array. The `lastPosition` record is checked only for a true result, not for its body.

What the tests need is an output area larger than any expected result, filled beforehand with a known value. I make it 16 bytes filled with 0xA5. The longest result in these checks is three bytes, so at least 13 bytes remain to show a stray write. None of the expected results contains 0xA5, so a correct decoded byte cannot be mistaken for an untouched one.

Two small helpers are enough. `UntouchedOutput` makes the filled area, and `OutputHolding` takes the expected bytes and extends them to 16 with the fill value. A single `EXPECT_EQ` on two vectors then covers both the result and everything after it, and a failure prints both areas in full. I prefer this to a separate guard loop in each test, because a loop can start at the wrong index and its message shows only one byte. I could also leave stray writes to a memory checker, but then the test would detect them only in builds that use one.

For the container rule the existing table can serve both forms. Each row already holds the expected bytes, so the same loop can call the pointer form, compare its count with `c.bytes.size()`, and compare the area. For "GZ" the present loop checks only that the returned vector is {0x23}. The new loop also requires the pointer form to return 1 and to leave 0x23 followed by fifteen bytes of 0xA5.

I also want a row where the count is rounded up after a complete pair. The row "1" covers a missing last character, but it has no pair before it. "123" gives 0x12 for the first pair. For the second, '3' contributes 0x30 and the missing character contributes 0 - 0x30, which is 0xD0 in eight bits, so the byte is 0x30 | 0xD0 = 0xF0. The expected result is {0x12, 0xF0} with a count of 2, whereas a plain division of the length by two would give 1.

The strict digit rule needs more care, because the header leaves the output unspecified when the text is refused. I therefore must not compare the whole area after a failure. The check begins at text.size() / 2, the first byte beyond the room the caller has to provide. For "1" that is position 0, so the entire area must stay untouched. For "12345G" it is position 3, and the three bytes before it may hold anything. That text fails at its last character, so it exercises a refusal that can come after some bytes have been written. The accepted text "0aFfb1" gets the full comparison against {0x0A, 0xFF, 0xB1}.

For unscrambling, the existing loop keeps its three keys and its expected body of 0x10, 0x20, 0x30. Comparing the whole area includes the three single-byte checks, so nothing is lost. The `lastPosition` record gets an area of its own, since the eight-byte `dst` in that test is shared with the calls that fail. I leave those failing calls as they are, because the header does not say what `dst` holds after a refusal.

In the key loop the index byte is always 1, and `lastPosition` uses position 3 only with key 0, which does not alter any byte. A non-zero key before the body or after it is therefore not covered by these checks. I take key 0x03 at positions 0 to 3 with the same body. Being odd, the key is added, so the stored bytes are 0x0D, 0x1D and 0x2D each time. The scramble sum stays 0x0060, because it is the sum of the body. Each of the four records must yield the same three bytes and leave the rest of the area alone.

All of these expectations follow from the header's comments and from values the tests already use, so the decoders themselves need no change. The vectors, `std::string_view` and the fixed-width types come in through the image header, so no new include is necessary.

@@ -5,6 +5,20 @@
 
 namespace tav {
 namespace {
+
+// The decoders also write into memory of the caller. The tests give them an
+// area of kOutputSize bytes that all hold kUntouched beforehand, so that a
+// byte written past the result shows.
+constexpr std::size_t kOutputSize = 16;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+ByteString UntouchedOutput() { return ByteString(kOutputSize, kUntouched); }
+
+// The whole area as it must look after a decoder wrote exactly these bytes.
+ByteString OutputHolding(ByteString bytes) {
+    bytes.resize(kOutputSize, kUntouched);
+    return bytes;
+}
 
 TEST(DecodeHexText, ContainerRuleTakesCharactersAsTheyStand) {
     const struct {
@@ -19,9 +33,13 @@
         {"GZ", {0x23}},        // G -> 16, Z -> 35: low 8 bits of 0x100 | 0x23
         {" 1", {0x01}},        // blank: 0x20 - 0x30 = -16, shifted out
         {"\xFF\xFF", {0xFF}},  // -49 each: all bits set
+        {"123", {0x12, 0xF0}},  // a whole pair, then a missing last character: 0x30 | (0 - 0x30)
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DecodeHexText(c.text), c.bytes) << c.text;
+        ByteString out = UntouchedOutput();
+        EXPECT_EQ(DecodeHexText(c.text, out.data()), c.bytes.size()) << c.text;
+        EXPECT_EQ(out, OutputHolding(c.bytes)) << c.text;
     }
 }
 
@@ -34,6 +52,20 @@
     }
 }
 
+TEST(DecodeHexDigits, WritesAtMostHalfTheTextLengthIntoCallerMemory) {
+    ByteString out = UntouchedOutput();
+    ASSERT_TRUE(DecodeHexDigits("0aFfb1", out.data()));
+    EXPECT_EQ(out, OutputHolding({0x0A, 0xFF, 0xB1}));
+    // After a refusal the first text.size() / 2 bytes are unspecified, the rest is not ours to write.
+    for (const char* bad : {"0G", "1", "12 4", "1x", "12\r", "12345G"}) {
+        out = UntouchedOutput();
+        EXPECT_FALSE(DecodeHexDigits(bad, out.data())) << bad;
+        for (std::size_t i = std::string_view(bad).size() / 2; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], kUntouched) << bad << " at " << i;
+        }
+    }
+}
+
 TEST(UnscrambleRecord, OddKeyAddsEvenKeySubtracts) {
     // Body 10 20 30, key at position 1.
     // Odd key 0x03: stored bytes are body - 3. Even key 0x04: stored bytes are body + 4.
@@ -43,11 +75,9 @@
     } cases[] = {{0x03, {0x0D, 0x1D, 0x2D}}, {0x04, {0x14, 0x24, 0x34}}, {0x00, {0x10, 0x20, 0x30}}};
     for (const auto& c : cases) {
         const std::uint8_t src[] = {c.stored[0], c.key, c.stored[1], c.stored[2], 1, 0x00, 0x60};
-        std::uint8_t dst[3] = {};
-        EXPECT_TRUE(UnscrambleRecord(dst, src, sizeof src)) << int(c.key);
-        EXPECT_EQ(dst[0], 0x10);
-        EXPECT_EQ(dst[1], 0x20);
-        EXPECT_EQ(dst[2], 0x30);
+        ByteString dst = UntouchedOutput();
+        EXPECT_TRUE(UnscrambleRecord(dst.data(), src, sizeof src)) << int(c.key);
+        EXPECT_EQ(dst, OutputHolding({0x10, 0x20, 0x30})) << int(c.key);
     }
 }
 
@@ -58,8 +88,25 @@
     const std::uint8_t lastPosition[] = {0x10, 0x20, 0x30, 0x00, 3, 0x00, 0x60};  // key 0 at position 3
     EXPECT_FALSE(UnscrambleRecord(dst, indexAtItself, sizeof indexAtItself));
     EXPECT_FALSE(UnscrambleRecord(dst, wrongSum, sizeof wrongSum));
-    EXPECT_TRUE(UnscrambleRecord(dst, lastPosition, sizeof lastPosition));
+    ByteString body = UntouchedOutput();
+    EXPECT_TRUE(UnscrambleRecord(body.data(), lastPosition, sizeof lastPosition));
+    EXPECT_EQ(body, OutputHolding({0x10, 0x20, 0x30}));
     EXPECT_FALSE(UnscrambleRecord(dst, lastPosition, 3));
+}
+
+TEST(UnscrambleRecord, WritesTheSameBodyForEveryKeyPosition) {
+    // Body 10 20 30 under odd key 0x03, which stands before, between or after the body bytes.
+    const std::uint8_t records[][7] = {
+        {0x03, 0x0D, 0x1D, 0x2D, 0, 0x00, 0x60},
+        {0x0D, 0x03, 0x1D, 0x2D, 1, 0x00, 0x60},
+        {0x0D, 0x1D, 0x03, 0x2D, 2, 0x00, 0x60},
+        {0x0D, 0x1D, 0x2D, 0x03, 3, 0x00, 0x60},
+    };
+    for (const auto& src : records) {
+        ByteString dst = UntouchedOutput();
+        EXPECT_TRUE(UnscrambleRecord(dst.data(), src, sizeof src)) << int(src[4]);
+        EXPECT_EQ(dst, OutputHolding({0x10, 0x20, 0x30})) << int(src[4]);
+    }
 }
 
 TEST(ConvertCheckSumText, ConvertsLikeStrtolWithA32BitLong) {
